The screenshot measurements should rest on pixels that the screenshots really hold. Today `textLineCentres` reads past the screen when its rectangle hangs over an edge, so it can report lines of text that do not exist or run real ones together. `shapeSeen` likewise looks up places that the earlier screenshot does not cover. Such places should be left out, so that tests neither aim at nor judge by made-up pixels.

`textLineCentres` counts colours over the whole of `at` and then looks for rows with ink, calling `screen.pixel(x, y)` for every position in that rectangle. Nothing checks that the position lies on the screen. For a position outside the image, `QImage::pixel` has no meaningful result: in practice Qt prints a warning and returns a fixed colour. That colour enters `counts` like any other, and it is then compared with `background` as if it had been on the screen. `shapeSeen` does skip points off `screen`, but for mask-coloured pixels it also reads `before.pixel(p)`, and it never asks whether `before` reaches that point.

Take a screen with rows 0 to 99, a rectangle over rows 80 to 109, a plain white background and one line of text on rows 85 to 89. The present code gives 87 for the text, but it also sees the ten missing rows as ink and adds (100 + 109) / 2 = 104, a row that is not on the screen. With the rectangle limited to the screen, the result is 87 alone. Now let a rectangle on rows 60 to 89 have a quarter of its columns past the right edge. Every row then contains ink, so all lines merge into one band with centre 74. After the change, the visible columns decide and the separate lines come back.

I intersect `at` with `screen.rect()` once and use the result in both passes. Testing each point inside the loops would also work, but the colour count and the ink search would then each need the same condition, and they must agree on the area for the background to be right. The intersection also keeps rows from being negative, which matters because `bandStart` uses negative values to mean that no band is open. The loop still runs one row past the bottom without reading a pixel there, so a band that touches the last screen row closes as before.

A line that the screen edge cuts in half gives the centre of its visible rows. That suits a caller that wants to click the line, because the point stays on the screen. A rectangle that lies wholly outside gives no centres. In `shapeSeen`, a mask-coloured pixel beyond `before` has nothing to be compared with, so I skip it before `masked` is incremented. Counting it as a failure would lower `seeThrough` without evidence. If `before` covers none of the mask, `masked` stays zero and the share is 0, so an empty earlier screenshot cannot pass as see-through. Solid pixels do not depend on `before` and keep being counted.

The callers pass fresh screen grabs, and their rectangles probably lie on the screen, in which case the results do not change. A test should pin down the overhang at the bottom and at the right with small painted images, plus a rectangle wholly off the screen. For `shapeSeen`, a `before` smaller than `screen` is enough.

@@ -35,7 +35,8 @@
     return picture.isNull() ? 0 : double(shown) / (double(picture.width()) * picture.height());
 }
 
-// Pixels off the screen are left out of both counts, and a count of zero gives a share of 0.
+// Pixels off the screen are left out of both counts, and so are mask-coloured pixels that `before`
+// does not reach: there is nothing to compare them with. A count of zero gives a share of 0.
 ShapeSeen shapeSeen(const QImage &screen, const QImage &before, QPoint at, const QImage &background,
                     QRgb mask)
 {
@@ -46,6 +47,8 @@
             if (!screen.rect().contains(p))
                 continue;
             if (same(background.pixel(x, y), mask)) {
+                if (!before.rect().contains(p))
+                    continue;
                 ++masked;
                 seeThrough += same(screen.pixel(p), before.pixel(p));
             } else {
@@ -58,11 +61,15 @@
             solid ? double(drawn) / double(solid) : 0};
 }
 
+// Only the part of `at` on the screen is read, so pixels past an edge are neither background nor
+// ink. A line of text that the edge cuts gives the centre of its visible rows, and a rectangle
+// wholly off the screen gives no centres.
 QList<int> textLineCentres(const QImage &screen, const QRect &at)
 {
+    const QRect visible = at.intersected(screen.rect());
     QHash<QRgb, int> counts;
-    for (int y = at.top(); y <= at.bottom(); ++y) {
-        for (int x = at.left(); x <= at.right(); ++x)
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
             ++counts[screen.pixel(x, y) & 0xffffff];
     }
     QRgb background = 0; // the list's: a frame or a line of text is not its most common colour
@@ -72,11 +79,12 @@
     }
     QList<int> centres;
     int bandStart = -1;
-    // Rows run one past the bottom, where no ink is read, so a band reaching the last row still
-    // closes. A band on rows 10 to 14 gives a centre of (10 + 14) / 2 = 12.
-    for (int y = at.top(); y <= at.bottom() + 1; ++y) {
+    // Rows run one past the visible bottom, where no ink is read, so a band reaching the last row
+    // still closes. A band on rows 10 to 14 gives a centre of (10 + 14) / 2 = 12. No visible row is
+    // negative, so a bandStart below 0 always means that no band is open.
+    for (int y = visible.top(); y <= visible.bottom() + 1; ++y) {
         bool ink = false;
-        for (int x = at.left(); y <= at.bottom() && x <= at.right() && !ink; ++x)
+        for (int x = visible.left(); y <= visible.bottom() && x <= visible.right() && !ink; ++x)
             ink = !same(screen.pixel(x, y), background);
         if (ink && bandStart < 0)
             bandStart = y;
